The engine can run a program with its hot instructions in translated form or entirely on the byte path, and an error must look the same either way. The error tests run their images in the default form, so the other path is unchecked. Check both forms for the untrapped open of a missing file, the trapped ASC and EOF errors, SQR of a negative number and the GOTO far beyond the code. Also cover integer division by zero: in a loop whose division has already succeeded, the same with trapping on, and in an IF condition.

The engine has two ways to execute LET, IF and GOTO. One reads the code bytes each time, and the other uses a translated form that is built when the instruction first runs. RunOptions has a translate flag that is on by default, and switching it off sends every instruction down the byte path. The contract is that a translated instruction which meets a case it does not handle, such as a zero divisor, hands itself back, and the byte path then raises the error at its usual offset.

The error tests are the natural place to hold the engine to that contract, and today they do not. RunImage sets an instruction budget and leaves translate at its default, so the assertions on SQR, on the trapped ASC and EOF calls and on the far GOTO all describe one form. If the byte path alone reported a different offset or left a different exit status, these assertions would still pass.

Two of these cases matter most for the comparison. The trapped SQR sits inside a LET, and LET is one of the instructions that can be translated. That test expects exactly one notice, "sqrt: DOMAIN error", so an instruction that was partly executed and then run again could show up as a second notice. The GOTO to 0xFFF0 is also a translatable instruction, and its target lies far outside the code.

The missing-file open and the ASC and EOF calls are built around OPEN and PRINT, which are not among the translated instructions. I still want them compared, because the reporting, the trapping and the exit status belong to the whole run, and the flag should not disturb them. The comparison costs one more short run per image.

I put the comparison into a helper in this file, RunBothWays. It writes the executable once, runs it with translate on and then off, and expects equal status, output and reports. It returns the translated result. Each converted test therefore keeps its existing assertions on the same form as before and gains the comparison on top.

The obvious alternative is another parameter on RunImage. That function belongs to the shared fixture, and this work should stay within the error tests. Writing both runs out in each test would also work, but it would repeat the platform and options setup each time, and a later test could easily forget one of the three comparisons.

Each run needs its own FakePlatform, because the platform accumulates its output and reports. With a shared one, the second run would contain the text of the first and the comparison would fail for the wrong reason. The budget stays at 1000000 instructions, the same value RunImage uses by default, so a broken loop still ends in either form.

Running an image twice is only sound when the first run leaves nothing that the second can see. An image that creates a data file would find that file already there the second time. The helper's comment therefore limits it to images that leave no file behind. The open of /nonexistent/missing.txt qualifies, because it fails and creates nothing.

The comparison alone does not reach the most interesting situation, which is an instruction that succeeds, gets translated and fails later. The new loop test builds it. Variable 1 starts at 2, and each round stores the integer quotient of 10 and variable 1 in variable 2, prints it, subtracts 1 from variable 1 and jumps back. The first round prints 5, the second prints 10, and the third divides by 0.

That program should print " 5 \n 10 \n", report runtime error 1005 once and exit with 1005 & 0xFF, which is 237. I check the report by its prefix and do not fix the offset in the test, since the exact point inside the expression is a detail of the evaluator. The full report strings are still compared between the two runs, so an offset that differs between the forms fails the test.

The trapped variant needs a loop that ends by itself. Variable 3 holds -1 for the first round, which lets the IF run on, and the body then sets both the divisor and variable 3 to 0. The second round fails in the division, prints ERR and leaves through the IF. The expected output is " 0 \n 1005 \n" with status 0 and no reports. I set ERR to 0 at the start so that the first line does not depend on its initial value, and I do not assert what the failed LET leaves in its target.

The condition case is a separate short program in which the IF divides 10 by a variable holding 0, with trapping off. Neither the THEN text nor the ELSE text may be printed, and the status is again 237. A form that treated the failed quotient as 0 and simply took the jump would print ELSE, so the empty output catches it. I leave the trapped version out, because where a condition resumes after an error deserves its own decision.

For an existing example, take the untrapped SQR of -1. Under the present lines it runs once, and the test expects status 2001 & 0xFF, which is 209, and one report starting with "Runtime Error 2001 at ". Under the new lines it runs twice: the translated run must still meet those expectations, and the byte-path run must give the same status, the same empty or non-empty output and the same complete report, including its offset.

The helper uses EXPECT_EQ rather than ASSERT_EQ, partly because a function that returns a value cannot contain a fatal assertion, and partly because seeing all three differences at once is more useful. Each comparison carries a short message saying that the byte path differs, so such a failure is not mistaken for a wrong expected value. The opening comment of the tests gains a sentence on the two forms, and no expected value that already stands in the tests changes.

@@ -1,5 +1,6 @@
 // Runtime errors: the report and exit status, trapping into ERR, resuming at the end of the
-// failing instruction, and the loader's own failures.
+// failing instruction, and the loader's own failures. Errors must look the same whether the
+// hot instructions run in their translated form or on the byte path: see RunBothWays.
 #include "engine_fixture.h"
 
 namespace qv::engine::testing {
@@ -18,13 +19,47 @@
   a.Emit({mode, 0x80, 0x40});
 }
 
+// The integer quotient of the constant [dividend] and integer variable number [divisor].
+std::vector<uint8_t> Quotient(Asm& a, int16_t dividend, uint16_t divisor) {
+  return Asm::Expr(Asm::IntTemp(0),
+                   {{kOpIntDiv, 1, 0, a.Int(dividend), Asm::IntVar(divisor)}});
+}
+
+// Runs the executable on a fresh platform, with or without the translated form.
+RunResult RunExecutable(const std::string& exe, bool translate) {
+  FakePlatform p;
+  RunOptions options;
+  options.instruction_budget = 1000000;
+  options.translate = translate;
+  RunResult r;
+  r.status = RunProgram(p, exe, options);
+  r.out = p.out;
+  r.reports = p.reports;
+  return r;
+}
+
+// Runs [image] in its translated form and on the byte path alone, expects the same status,
+// output and reports (with their offsets) of both, and returns the translated run's result.
+// Only for images that leave no file behind: the second run would find it.
+RunResult RunBothWays(const ProgramImage& image) {
+  TempDir dir;
+  std::string exe = dir.File("TEST.EXE");
+  WriteExecutable(exe, image);
+  RunResult translated = RunExecutable(exe, true);
+  RunResult byte_path = RunExecutable(exe, false);
+  EXPECT_EQ(translated.status, byte_path.status) << "the byte path ends differently";
+  EXPECT_EQ(translated.out, byte_path.out) << "the byte path prints differently";
+  EXPECT_EQ(translated.reports, byte_path.reports) << "the byte path reports differently";
+  return translated;
+}
+
 TEST(Errors, UntrappedOpenOfAMissingFileEndsWith232) {
   Asm a;
   OpenFile(a, "/nonexistent/missing.txt", 1, 2);
   size_t open_end = a.Here();
   a.Print(Asm::Expr(a.Str("NOT REACHED")));
   a.End();
-  RunResult r = RunImage(a.Build());
+  RunResult r = RunBothWays(a.Build());
   EXPECT_EQ(r.status, 232);
   EXPECT_EQ(r.out, "");
   ASSERT_EQ(r.reports.size(), 1u);
@@ -91,14 +126,14 @@
   a.Print(Asm::Expr(Asm::Call(18, {a.Int(7)})), 206);
   a.Print(Asm::Expr(Asm::SingleVar(0)));
   a.End();
-  EXPECT_EQ(RunImage(a.Build()).out, " 0  1004  0  1012 \n");
+  EXPECT_EQ(RunBothWays(a.Build()).out, " 0  1004  0  1012 \n");
 }
 
 TEST(Errors, SqrOfANegativeNumber) {
   Asm a;
   a.Print(Asm::Expr(Asm::Call(47, {a.Single(-1)})));
   a.End();
-  RunResult r = RunImage(a.Build());
+  RunResult r = RunBothWays(a.Build());
   EXPECT_EQ(r.status, 2001 & 0xFF);
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(r.reports[0].rfind("Runtime Error 2001 at ", 0), 0u);
@@ -108,10 +143,62 @@
   t.Let(Asm::SingleVar(1), Asm::Expr(Asm::Call(47, {t.Single(-1)})));
   t.Print(Asm::Expr(Asm::SingleVar(0)));
   t.End();
-  RunResult rt = RunImage(t.Build());
+  RunResult rt = RunBothWays(t.Build());
   EXPECT_EQ(rt.out, " 2001 \n");
   ASSERT_EQ(rt.reports.size(), 1u);
   EXPECT_EQ(rt.reports[0], "sqrt: DOMAIN error");
+}
+
+TEST(Errors, DivisorThatReachesZeroInALoopEndsWith1005) {
+  Asm a;
+  a.Let(Asm::IntVar(1), Asm::Expr(a.Int(2)));
+  a.Label("loop");
+  // Two good rounds come first, so the division that fails has already run.
+  a.Let(Asm::IntVar(2), Quotient(a, 10, 1));
+  a.Print(Asm::Expr(Asm::IntVar(2)));
+  a.Let(Asm::IntVar(1),
+        Asm::Expr(Asm::IntTemp(0), {{kOpSub, 1, 0, Asm::IntVar(1), a.Int(1)}}));
+  a.Goto("loop");
+  RunResult r = RunBothWays(a.Build());
+  EXPECT_EQ(r.status, 1005 & 0xFF);
+  EXPECT_EQ(r.out, " 5 \n 10 \n");
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0].rfind("Runtime Error 1005 at ", 0), 0u);
+}
+
+TEST(Errors, TrappedDivisionByZeroInALoopSetsErrAndGoesOn) {
+  Asm a;
+  TrapOn(a);
+  a.Let(Asm::SingleVar(0), Asm::Expr(a.Single(0)));
+  a.Let(Asm::IntVar(1), Asm::Expr(a.Int(2)));
+  a.Let(Asm::IntVar(3), Asm::Expr(a.Int(-1)));  // true: one more round
+  a.Label("loop");
+  a.Let(Asm::IntVar(2), Quotient(a, 10, 1));
+  a.Print(Asm::Expr(Asm::SingleVar(0)));
+  a.If(Asm::Expr(Asm::IntVar(3)), "done");
+  a.Let(Asm::IntVar(1), Asm::Expr(a.Int(0)));
+  a.Let(Asm::IntVar(3), Asm::Expr(a.Int(0)));
+  a.Goto("loop");
+  a.Label("done");
+  a.End();
+  RunResult r = RunBothWays(a.Build());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " 0 \n 1005 \n");
+  EXPECT_TRUE(r.reports.empty());
+}
+
+TEST(Errors, DivisionByZeroInAConditionTakesNeitherBranch) {
+  Asm a;
+  a.Let(Asm::IntVar(1), Asm::Expr(a.Int(0)));
+  a.If(Quotient(a, 10, 1), "else");
+  a.Print(Asm::Expr(a.Str("THEN")));
+  a.End();
+  a.Label("else");
+  a.Print(Asm::Expr(a.Str("ELSE")));
+  a.End();
+  RunResult r = RunBothWays(a.Build());
+  EXPECT_EQ(r.status, 1005 & 0xFF);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Loader, MalformedExecutablesGiveTheirReports) {
@@ -147,7 +234,7 @@
   {
     Asm a;  // GOTO far beyond the code lands in zeros: END
     a.Emit({201, 0, 0, 0xFF, 0xF0});
-    EXPECT_EQ(RunImage(a.Build()).status, 0);
+    EXPECT_EQ(RunBothWays(a.Build()).status, 0);
   }
   {
     Asm a;  // an operand kind that does not exist
